The tests for the shared random generators accept results that the contract in `random.h` rules out. A seed outside the Park-Miller range only has to give two different draws inside (0, 1), not the sequence of its reduced state. The 9999 draws before the published check value are thrown away unchecked. Nothing checks that `RandomInt` and `RandomUnit` leave each other's sequence alone, or that `RandomFloat` starts from its first bound. Please make the tests pin these promises, keeping every existing check, because the header promises a sequence that is the same on every platform.

The header makes fairly exact promises. `RandomUnit` is the Park-Miller minimal standard generator, seeds outside 1 .. 2147483646 are reduced modulo 2147483647 with 0 taken as 1, `RandomInt` draws from the runtime library's generator, and `RandomFloat` goes from its first bound towards its second by `RandomUnit`. The tests check these promises more loosely than they are worded, so an implementation could break several of them and still pass.

The seed test is the clearest case. For each seed in its array it takes two draws, requires them to differ, and requires the first to lie strictly between 0 and 1. That proves the generator is not stuck, but it says nothing about which state the seed leads to. If `SeedRandom` turned each unusable seed into some fixed valid number, these checks would still hold, although the header names a specific reduction.

The array also picks its out-of-range seeds in a way that hides this. The seeds 0, 2147483647, 2147483648 and `UINT32_MAX` all reduce to state 1: the first two because 0 is taken as 1, the third because its remainder is 1, and the last because 4294967295 minus twice 2147483647 is 1. Adding an expected state for these seeds alone would therefore not tell a true reduction from a plain fallback to 1. I want 2147483649, which reduces to 2, and 4294967293, which reduces to 2147483646. I also want 4294967294, which is exactly twice the modulus and so takes the zero path a second time.

Take 2147483649 as an example. It is not in the present array, and if it were, a fallback to state 1 would give 16807 as the first state and satisfy all three checks. With a starting state of 2 written next to the seed, the first expected state is 2 times 16807, which is 33614, and the same fallback fails at once. For 4294967293 the first expected state is 2147466840, the same value the test already works out for seed 2147483646.

To check more than one draw per seed I need expected states, and long literal lists would be hard to verify by eye. The recurrence is one line: multiply by 16807 and take the remainder modulo 2147483647. I put it in a small helper, `StateAfter`, working in `int64_t`. The largest state is 2147483646, and its product with 16807 is roughly 3.6e13, far below the 64-bit limit, so no overflow trick is needed. That keeps the reference obviously correct, however the real generator does its arithmetic.

I do not put the seed reduction into a helper as well. Repeating the modulo rule in the test would risk copying a misunderstanding from the code under test, and a reader would have to run it mentally to see what is expected. A table of seed and starting state shows the contract directly. Each seed is then seeded again and walked for 100 draws against `StateAfter`, after the existing distinctness and range checks, which stay as they are.

The same helper improves the published check value. At present the loop discards 9999 results of `RandomUnit` and then compares the 10000th state with 1043618065. If a draw goes wrong on the way, the test probably fails at the end, but the failure does not say where. Comparing each state inside the loop names the first bad draw. I use `ASSERT_EQ` there, because one wrong state would otherwise be followed by thousands of further failures. The final literal has to stay: it is independent of `StateAfter`, so it also guards against a mistake in the helper, which would otherwise be trusted without proof.

Recovering the integer from the unit value still goes through `NextParkMiller`. Its rounding already yields 2147466840, near the top of the range, in an existing expectation, so I expect it to be precise enough for all the states I compare. For that reason I compare integers for equality rather than doubles with a tolerance.

The next gap is the separation of the two generators. The existing reseeding test makes the same mixed run of calls twice, so it would pass even if `RandomInt` consumed a Park-Miller draw, since both runs would be shifted equally. What reveals interference is a different mix. I record 50 ints from seed 42 with no unit draws between them, then seed 42 again and take a unit draw after each int. The ints must match the recorded ones, and the unit states must follow `StateAfter` from 42. This covers both directions in one test and does not assume any particular values from the runtime library, which may differ between platforms.

`RandomFloat` needs a similar treatment. The file's opening comment only says that its results stay within bounds given in either order, and a bounds check cannot tell which end a small unit draw lands on. From seed 3 the first state is 50421, a unit value of about 0.0000235, so `RandomFloat(2.0f, 4.0f)` should give about 2.000047. A version that went from 4 down to 2 would give about 3.999953, which is equally within bounds. The second state is 847425747, a unit value of about 0.3946, so `RandomFloat(1.0f, -1.0f)` should give about 0.2108, whereas a version that sorted its bounds would give about -0.2108.

I therefore record 100 unit draws, seed again, and compare alternating calls with increasing and decreasing bounds against the recorded units. This also pins that each such call uses exactly one draw, because any extra draw would misalign the rest. The comparison uses a tolerance of 1e-5, since the result is a `float` and I do not want to fix the order of its arithmetic. That is well above float spacing near 4 and far below the differences in the example. I leave the case of equal bounds out of this test, because the header does not say whether it takes a draw.

The opening comment has to follow, as it describes the sequence only from seed 1 and speaks of a single generator. No new include is needed, since `<vector>` and `<cstdint>` are already there. Nothing outside the tests changes. The new expectations all come from the header's wording, so I expect the current implementation to satisfy them, though its body still has to be checked against the one-draw assumption for `RandomFloat`.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared random generator: its integer sequence from seed 1 follows the Park-Miller
- * minimal standard, every 32-bit seed gives changing draws strictly inside (0, 1), reseeding
- * repeats a mixed run of calls exactly, and RandomInt and RandomFloat stay within bounds given in
- * either order.
+ * Checks the shared random generators: RandomUnit follows the Park-Miller minimal standard draw by
+ * draw, seeds outside its range start it from their reduced state, its draws change and lie
+ * strictly inside (0, 1), reseeding repeats a mixed run of calls exactly, RandomInt and RandomUnit
+ * do not disturb each other, RandomInt and RandomFloat stay within bounds given in either order,
+ * and RandomFloat places its result by the unit draw.
  */
 #include "tulk/util/random.h"
 
@@ -26,6 +27,13 @@
     return std::llround(RandomUnit() / 4.656612875e-10);
 }
 
+// The state that follows the given one in the minimal standard, worked out in 64-bit arithmetic so
+// that the product cannot overflow.
+int64_t StateAfter(int64_t state)
+{
+    return state * 16807 % 2147483647;
+}
+
 TEST(Random, ParkMillerMatchesTheMinimalStandard)
 {
     const int64_t fromOne[] = {16807,     282475249, 1622650073, 984943658,  1144108930,
@@ -36,25 +44,48 @@
 
     // The published check value: the 10000th number from seed 1.
     SeedRandom(1);
-    // The loop stops at 9999 draws so the one NextParkMiller takes next is the 10000th.
+    // Each draw on the way is held against the reference. The loop stops at 9999 draws so the one
+    // NextParkMiller takes next is the 10000th.
+    int64_t state = 1;
     for (int i = 1; i < 10000; ++i)
-        RandomUnit();
+    {
+        state = StateAfter(state);
+        ASSERT_EQ(NextParkMiller(), state) << "draw " << i;
+    }
     EXPECT_EQ(NextParkMiller(), 1043618065);
 }
 
 TEST(Random, EverySeedKeepsTheGeneratorRunning)
 {
-    // Zero and values of 2147483647 and above are outside the generator's state range; each must
-    // still give distinct draws strictly between 0 and 1.
-    const uint32_t seeds[] = {0, 1, 2147483646, 2147483647, 2147483648u, UINT32_MAX};
-    for (const uint32_t seed : seeds)
+    struct Case
     {
+        uint32_t seed;
+        int64_t start;
+    };
+    // Zero and values of 2147483647 and above are outside the generator's state range. They are
+    // reduced modulo 2147483647, with 0 taken as 1, and each must still give distinct draws
+    // strictly between 0 and 1.
+    const Case cases[] = {{0, 1},           {1, 1},           {2147483646, 2147483646},
+                          {2147483647, 1},  {2147483648u, 1}, {2147483649u, 2},
+                          {4294967293u, 2147483646}, {4294967294u, 1}, {UINT32_MAX, 1}};
+    for (const Case& c : cases)
+    {
+        const uint32_t seed = c.seed;
         SeedRandom(seed);
         const double first = RandomUnit();
         const double second = RandomUnit();
         EXPECT_NE(first, second) << "seed " << seed;
         EXPECT_GT(first, 0.0) << "seed " << seed;
         EXPECT_LT(first, 1.0) << "seed " << seed;
+
+        // From the same seed again, the draws follow from the state the seed stands for.
+        SeedRandom(seed);
+        int64_t state = c.start;
+        for (int i = 0; i < 100; ++i)
+        {
+            state = StateAfter(state);
+            ASSERT_EQ(NextParkMiller(), state) << "seed " << seed << ", draw " << i;
+        }
     }
     // Seeds inside the generator's range are taken as they are.
     SeedRandom(2147483646);
@@ -77,6 +108,24 @@
     {
         EXPECT_EQ(RandomUnit(), first[i]);
         EXPECT_EQ(RandomInt(0, 1000), firstInts[i]);
+    }
+}
+
+TEST(Random, IntAndUnitDrawsDoNotDisturbEachOther)
+{
+    // The ints alone, to compare with the same draws when unit draws come in between.
+    std::vector<int> ints;
+    SeedRandom(42);
+    for (int i = 0; i < 50; ++i)
+        ints.push_back(RandomInt(0, 1000));
+
+    SeedRandom(42);
+    int64_t state = 42;
+    for (const int expected : ints)
+    {
+        EXPECT_EQ(RandomInt(0, 1000), expected);
+        state = StateAfter(state);
+        EXPECT_EQ(NextParkMiller(), state);
     }
 }
 
@@ -103,6 +152,22 @@
     }
 }
 
+TEST(Random, FloatIsPlacedByTheUnitDraw)
+{
+    std::vector<double> units;
+    SeedRandom(3);
+    for (int i = 0; i < 100; ++i)
+        units.push_back(RandomUnit());
+
+    // A draw near 0 gives a value near the first bound, also when that is the greater one.
+    SeedRandom(3);
+    for (int i = 0; i < 100; i += 2)
+    {
+        EXPECT_NEAR(RandomFloat(2.0f, 4.0f), 2.0 + 2.0 * units[i], 1e-5);
+        EXPECT_NEAR(RandomFloat(1.0f, -1.0f), 1.0 - 2.0 * units[i + 1], 1e-5);
+    }
+}
+
 TEST(Random, FloatGoesFromLowestTowardsHighest)
 {
     SeedRandom(3);
